When a row fails in the barline copy test, the hidden measure paste test or the clef chain test, its trace is a run of unseparated numbers and booleans such as "3false2true". Make these traces say what each value means, so the failing row can be identified from the test output.

Each of these three tests loops over a table of rows and opens a SCOPED_TRACE with the fields of the row. The fields are streamed into testing::Message one after the other, without a label or a separator. Message writes a bool as true or false, so the barline row {3, false, 2, true} is traced as "3false2true". The paste row {false, true, true} becomes "falsetrue", and the clef row {0, false, true, false} becomes "0falsetrue". The trace is what ties a failed check to its row, since the same checks serve the whole table. As it stands, I have to go back to the order of the struct's fields to decode it.

I keep the trace at the same point, at the top of the loop body, and only change what it says. Giving each row a name field would also work, but then every row needs a text that can drift away from its values. Building the text from the fields keeps the two in agreement.

For the barlines, the booleans choose between the two ends of a bar, so I put them into words: the first row reads "from the end of bar 3 to the start of bar 2". The other two tables hold real yes-or-no conditions, so a label followed by true or false is enough. The paste row above reads "with options: false, source hidden: true, expected copied: true". For those two tables I also include the expected outcome, because it is the remaining field of the row and shows at once whether something was missing or unwanted.

The rows, the preparation and the checks stay as they are, so the tests pass or fail exactly as before, and the text appears only with a failure. The conditional expressions need parentheses because << binds more tightly than ?:. No further test is needed, since the traces carry no behaviour of the program.

@@ -468,7 +468,10 @@
     // it (played three times); a hidden barline that ends a line.
     const Row rows[] = {{3, false, 2, true}, {1, true, 2, false}, {1, false, 0, false}, {2, false, 0, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.fromBar << r.fromStart << r.toBar << r.toStart);
+        // The flags are put into words, since a Message writes them as a bare true or false.
+        SCOPED_TRACE(testing::Message()
+                     << "from the " << (r.fromStart ? "start" : "end") << " of bar " << r.fromBar
+                     << " to the " << (r.toStart ? "start" : "end") << " of bar " << r.toBar);
         Edited e;
         CSystem* from = e.Bar(e.Piano(), r.fromBar);
         CSystem* to = e.Bar(e.Piano(), r.toBar);
@@ -542,7 +545,10 @@
     };
     const Row rows[] = {{false, true, true}, {true, true, false}, {true, false, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.withOptions << r.hidden);
+        SCOPED_TRACE(testing::Message()
+                     << "with options: " << r.withOptions
+                     << ", source hidden: " << r.hidden
+                     << ", expected copied: " << r.copied);
         Edited e;
         CMeasure* source = e.M(e.Flute(), 0, 0);
         source->SetShown(!r.hidden);
@@ -618,7 +624,11 @@
                         {0, true, false, false},
                         {0, false, true, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.bar << r.timeSignature << r.ownClef);
+        SCOPED_TRACE(testing::Message()
+                     << "bar asked: " << r.bar
+                     << ", begins a time signature: " << r.timeSignature
+                     << ", next measure has its own clef: " << r.ownClef
+                     << ", expected carried: " << r.carried);
         gridtest::Grid g(1, 3);
         ly::ScopedService<ly::ScoreObjectCreatorService> symbols(&ly::CreateSymbolObject);
         ly::ScopedService<ly::NewSymbolFactoryService> factory(ly::GetNewSymbolFactory());
